The project tree window tests leave several of the window's promises unchecked. Nothing exercises New by folder type, replacing or removing tagged remark blocks, the remark list's write counter, or what OpenEditorForNode returns when an editor opens or the element has no dialog. Caption numbers are not followed through renames and deletions, deletion is not tried with a second editor open or down to an empty folder, and a failed open or a cancelled New is judged by very little. Please cover these cases, so that a regression there shows up as a failing test. The existing checks should stay.

The window header promises more than these tests hold it to. It declares NewElementInFolder, a bool result on OpenEditorForNode and MarkProjectModified with its hook, and URemarkList.h declares ReplaceInfoBlock, RemoveInfoBlocks and RemarkListWrites. Each comes with a comment that states its behaviour precisely enough to test, so I can write the expectations from those comments and from results the existing checks already establish.

The test of an unreadable file is the clearest example of a check that is too thin. It opens Dir + "/missing.son", expects false and one error box, and then compares only the root's text with "Haus am See". If a regression reloaded the old project, or closed the user's editors before it noticed the failure, that text would still match. The header says that the window is left as it was, so I open an editor first, type "Wand Nord" without accepting it, and clear ProjectModified. After the failed open I expect the same project node, the same editor with its typed text, no closed editor and an unmodified project.

I use ASSERT_EQ for the editor pointer there, because the next line reads edName through it. If the editor had been destroyed, going on would turn a plain failure into a crash.

The cancelled calculation type is similar. At present the test checks that the folder still has 2 elements and that DefaultCalcType is -1. A cancelled New could also mark the project as modified, move the selection, notify the folder or open an editor without failing the test. I add checks for each of these, and for DefaultDirection, since it is reset in the same way as DefaultCalcType.

NewElementInFolder is documented as the New command on the project's folder of a given type. The useful test is one where the selection does not already point at that folder, since otherwise it could not be told apart from plain New. I therefore select the second folder, ask for the type of the first, and expect the element in the first while the second keeps its count. I take the type from the folder's own descriptor, Data()->NodeType, instead of naming a constant of the test kind. That this value is what the window compares against is an inference from the shared NT_ codes, though a strong one.

The same command also belongs in the test of the project bound. That test fills the project to kMaxProjectBlocks and checks that New and Duplicate are refused with 2 boxes in total and without a question about the calculation type. Asking by folder type should give a third box with the same text, asked should remain 0, and the folder should keep its 3 elements. I put the expected text in a local so that the "25000" stands in one place.

Numbering deserves a sequence instead of single steps, because TProjectNode keeps the highest child variant as a running value and recounts it after a rename or a removal. A stale value would only show after such a change. In the folder with "(V1) Wand Süd" and "Kopie = Wand", I rename the second element to "(V7) Wand Ost". Duplicating the first must then give "(V8) Wand Süd", and a New after that must get number 9. After the last three elements are deleted, only number 1 remains, so the next duplicate is "(V2) Wand Süd" again.

The last step of that sequence covers a caption with stacked numbers. "(V3) (V3) Haus" must be duplicated as "(V4) Haus", because the comment on VariantName says that the new number stands in place of any the name carries. A version that stripped only the first number would give "(V4) (V3) Haus" and fail here.

Duplicate also has to produce an independent element. The case that could go wrong is duplicating while the source's editor is open, since OpenForm is one of the base fields that CopyBaseFields copies as a whole. I check that the copy starts without an editor, that accepting a rename in the source's editor leaves the copy's caption and element name alone, and that opening the copy yields a second editor instead of bringing up the first.

For deletion I add two situations. With two editors open, deleting the first element must close only that element's editor, and the other one must still be attached to its node, which has moved to position 0. I compute the expected number of view nodes from the node's own child count, so the check does not depend on another fixed total. The second situation empties the folder, which should leave the folder itself and its view node in place, after which New starts at number 1.

The results of OpenEditorForNode need only small changes. The calls that open an editor or bring it to the front become EXPECT_TRUE, and the calls for an element without a dialog, its navigation node and a null node become EXPECT_FALSE. I leave the refused fifth editor without a check of the result, because the comment's wording about a refusal is less clear than the rest, and I do not want to settle its meaning in a test.

The remark blocks carry the subtlest rule: a new block replaces the earlier one with the same tag only while the list still holds it. After ClearInfoMessages, a remembered position would point at unrelated lines. I therefore clear the list, add two ordinary remarks and replace the block again. Both remarks must survive, so the list must read "later 1", "later 2", "again". An implementation that trusted the old position 1 would delete "later 2". I do not check where a replacement goes when other lines follow the old block, as the header does not say.

Removal goes by the beginning of the tag, so I use two tags starting with "catalogue", an ordinary warning between them and a "project" block after them. Only the warning, still navy, and the project block may remain, and the latter must still be replaceable after its position has shifted. RemarkListWrites is checked for growth after each kind of change and not for exact steps, since growth is all it promises. Without a window, the two block functions join the calls that must do nothing.

The new tests repeat a few steps, so the fixture gets small helpers for renaming through an editor, duplicating, deleting with a Yes, and reading the remark lines. The rename helper contains ASSERTs, which leave only the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE. In the modified-flag test I detach the hook at the end, because it writes to a local vector and TearDown destroys the window before it clears TreeWindowHooks.

@@ -1,5 +1,6 @@
 // The project tree window with the test element kind: the tree of a project
-// file, New, Duplicate, Delete, opening editors, the remark list.
+// file, New, Duplicate, Delete, the numbers in captions, opening editors, the
+// modified flag, the remark list and its blocks.
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/MainGlobals.h"
 #include "SrcBA/Settings.h"
@@ -87,6 +88,36 @@
     // it is dereferenced without a check.
     TTestEditor *EditorOf(TProjectNode *n) { return dynamic_cast<TTestEditor *>(n->Element()->OpenForm); }
     std::string Selected() { return Window->SelectedNode() ? Window->SelectedNode()->Text : "<none>"; }
+    // Renames as a user does, through the element's editor, which stays open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void RenameByEditor(TProjectNode *node, const std::string &name)
+    {
+        OpenEditorForNode(Window, node);
+        TTestEditor *editor = EditorOf(node);
+        ASSERT_NE(editor, nullptr);
+        editor->edName->Text = name;
+        ASSERT_TRUE(Window->AcceptDialogData(node, editor));
+    }
+    void DuplicateNode(TProjectNode *node)
+    {
+        Window->SelectNode(node);
+        Window->NodeCopyClick(nullptr);
+    }
+    // Deletes with the question answered Yes.
+    void DeleteNode(TProjectNode *node)
+    {
+        Window->SelectNode(node);
+        Boxes.Answer(IDYES);
+        Window->NodeDeleteClick(nullptr);
+    }
+    std::vector<std::string> RemarkLines()
+    {
+        std::vector<std::string> lines;
+        const int count = Window->memo_Msg->Lines->Count;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Window->memo_Msg->Lines->Get(i));
+        return lines;
+    }
 
     std::string Dir, SavedSettings;
     TMessageBoxScript Boxes;
@@ -146,10 +177,22 @@
 {
     // One error box and a false result are expected, with the old tree still shown: a failed read
     // must not cost the user the project that is open.
+    const TProjectNode *project = Project();
+    OpenEditorForNode(Window, Element(0));
+    TTestEditor *editor = EditorOf(Element(0));
+    ASSERT_NE(editor, nullptr);
+    editor->edName->Text = "Wand Nord"; // typed, not accepted
+    Window->ProjectModified = false;
     EXPECT_FALSE(Window->OpenProjectFile(Dir + "/missing.son"));
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_EQ(Boxes.Last().Flags, MB_ICONERROR | MB_OK);
     EXPECT_EQ(Window->TV->GetFirstNode()->Text, "Haus am See");
+    // The very same project, not a reloaded one, and the open editor with what was typed.
+    ASSERT_EQ(Project(), project);
+    EXPECT_TRUE(TTestEditor::ClosedNames.empty());
+    ASSERT_EQ(EditorOf(Element(0)), editor);
+    EXPECT_EQ(editor->edName->Text, "Wand Nord");
+    EXPECT_FALSE(Window->ProjectModified);
 }
 
 TEST_F(ElementeTree, NewAddsATemplateElementToTheFolderAndOpensItsEditor)
@@ -199,9 +242,40 @@
     // Replaces the OK answer from SetUp. Cancelling must leave the folder at its two elements and
     // the default type at -1.
     TForm::ModalHook = [](TForm &form) { form.ModalResult = mrCancel; };
+    Window->ProjectModified = false;
+    const int viewNodes = Window->TV->Count();
     Window->SelectNode(TestFolder());
     Window->NodeNewClick(nullptr);
     EXPECT_EQ(TestFolder()->Count(), 2);
+    EXPECT_EQ(DefaultCalcType, -1);
+    EXPECT_EQ(DefaultDirection, -1);
+    EXPECT_EQ(Window->TV->Count(), viewNodes);
+    EXPECT_EQ(Selected(), "Testelemente");
+    EXPECT_EQ(FolderElement()->ChildrenChangedCount, 0);
+    EXPECT_EQ(TTestEditor::OpenCount, 0);
+    EXPECT_FALSE(Window->ProjectModified);
+}
+
+TEST_F(ElementeTree, NewByFolderTypeGoesToThatFolderWhateverIsSelected)
+{
+    TProjectNode *other = Project()->Item(1);
+    const int others = other->Count();
+    const int folderType = TestFolder()->Data()->NodeType;
+    Window->ProjectModified = false;
+    Window->SelectNode(other);
+    Window->NewElementInFolder(folderType);
+    ASSERT_EQ(TestFolder()->Count(), 3);
+    EXPECT_EQ(other->Count(), others);
+    EXPECT_EQ(Element(2)->Text, "(V2) " + GetLngText("Test element"));
+    EXPECT_EQ(Selected(), Element(2)->Text);
+    EXPECT_NE(EditorOf(Element(2)), nullptr);
+    EXPECT_EQ(FolderElement()->ChildrenChangedCount, 1);
+    EXPECT_TRUE(Window->ProjectModified);
+
+    // The calculation type is asked here too, and Cancel adds nothing.
+    TForm::ModalHook = [](TForm &form) { form.ModalResult = mrCancel; };
+    Window->NewElementInFolder(folderType);
+    EXPECT_EQ(TestFolder()->Count(), 3);
     EXPECT_EQ(DefaultCalcType, -1);
 }
 
@@ -226,6 +300,57 @@
     EXPECT_EQ(FolderElement()->ChildrenChangedCount, 1);
     EXPECT_EQ(EditorOf(copy), nullptr); // Duplicate opens no editor
     EXPECT_TRUE(Window->ProjectModified);
+}
+
+TEST_F(ElementeTree, ACopyIsIndependentOfItsSourceAndOfTheSourcesEditor)
+{
+    OpenEditorForNode(Window, Element(0));
+    TTestEditor *editor = EditorOf(Element(0));
+    ASSERT_NE(editor, nullptr);
+    DuplicateNode(Element(0));
+    ASSERT_EQ(TestFolder()->Count(), 3);
+    // The open form belongs to the source alone.
+    EXPECT_EQ(EditorOf(Element(2)), nullptr);
+    EXPECT_EQ(EditorOf(Element(0)), editor);
+
+    const std::string name = ElementOf(Element(2))->GetName();
+    ASSERT_NO_FATAL_FAILURE(RenameByEditor(Element(0), "Wand Nord"));
+    EXPECT_EQ(Element(0)->Text, "Wand Nord");
+    EXPECT_EQ(Element(2)->Text, "(V2) Wand Süd");
+    EXPECT_EQ(Window->ViewNode(Element(2))->Text, "(V2) Wand Süd");
+    EXPECT_EQ(ElementOf(Element(2))->GetName(), name);
+
+    OpenEditorForNode(Window, Element(2));
+    ASSERT_NE(EditorOf(Element(2)), nullptr);
+    EXPECT_NE(EditorOf(Element(2)), editor);
+    EXPECT_EQ(TTestEditor::OpenCount, 2);
+}
+
+TEST_F(ElementeTree, TheNextNumberFollowsTheHighestOneInTheFolder)
+{
+    // One above the highest number of the folder, not above that of the copied element.
+    ASSERT_NO_FATAL_FAILURE(RenameByEditor(Element(1), "(V7) Wand Ost"));
+    DuplicateNode(Element(0));
+    ASSERT_EQ(TestFolder()->Count(), 3);
+    EXPECT_EQ(Element(2)->Text, "(V8) Wand Süd");
+    Window->SelectNode(TestFolder());
+    Window->NodeNewClick(nullptr);
+    ASSERT_EQ(TestFolder()->Count(), 4);
+    EXPECT_EQ(Element(3)->Text, "(V9) " + GetLngText("Test element"));
+
+    // With the high numbers deleted, counting goes on from the (V1) that is left.
+    for (int i = 0; i < 3; ++i)
+        DeleteNode(Element(1));
+    ASSERT_EQ(TestFolder()->Count(), 1);
+    DuplicateNode(Element(0));
+    ASSERT_EQ(TestFolder()->Count(), 2);
+    EXPECT_EQ(Element(1)->Text, "(V2) Wand Süd");
+
+    // The new number replaces every number that the name carries.
+    ASSERT_NO_FATAL_FAILURE(RenameByEditor(Element(1), "(V3) (V3) Haus"));
+    DuplicateNode(Element(1));
+    ASSERT_EQ(TestFolder()->Count(), 3);
+    EXPECT_EQ(Element(2)->Text, "(V4) Haus");
 }
 
 // New and Duplicate add nothing beyond what a project file may hold, and say so.
@@ -253,7 +378,14 @@
     EXPECT_EQ(asked, 0) << "refused before the calculation type is asked";
     ASSERT_EQ(Boxes.Count(), 2);
     // The message quotes the bound, so this text has to change together with kMaxProjectBlocks.
-    EXPECT_EQ(Boxes.Last().Text, FillIn(GetLngTextLines("MSGBOX_ProjectFull"), {"25000"}));
+    const std::string full = FillIn(GetLngTextLines("MSGBOX_ProjectFull"), {"25000"});
+    EXPECT_EQ(Boxes.Last().Text, full);
+    // New by folder type meets the same bound.
+    Window->NewElementInFolder(TestFolder()->Data()->NodeType);
+    EXPECT_EQ(TestFolder()->Count(), 3);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(Boxes.Count(), 3);
+    EXPECT_EQ(Boxes.Last().Text, full);
 }
 
 TEST_F(ElementeTree, DeleteAsksThenClosesTheEditorAndRemovesTheElement)
@@ -305,13 +437,50 @@
     EXPECT_EQ(Project()->Count(), 2);
 }
 
+TEST_F(ElementeTree, DeleteLeavesTheEditorsOfOtherElementsOpen)
+{
+    OpenEditorForNode(Window, Element(0));
+    OpenEditorForNode(Window, Element(1));
+    TTestEditor *other = EditorOf(Element(1));
+    ASSERT_NE(other, nullptr);
+    // The element's own view node goes, and those of its navigation nodes.
+    const int viewNodes = Window->TV->Count() - 1 - Element(0)->Count();
+    DeleteNode(Element(0));
+    ASSERT_EQ(TestFolder()->Count(), 1);
+    EXPECT_EQ(Window->TV->Count(), viewNodes);
+    EXPECT_EQ(TTestEditor::ClosedNames, (std::vector<std::string>{"(V1) Wand Süd"}));
+    EXPECT_EQ(TTestEditor::OpenCount, 1);
+    // The other element moved up with its editor still attached.
+    ASSERT_EQ(EditorOf(Element(0)), other);
+    EXPECT_EQ(other->TreeNode, Element(0));
+}
+
+TEST_F(ElementeTree, AnEmptiedFolderStaysAndNumbersFromOneAgain)
+{
+    DeleteNode(Element(1));
+    DeleteNode(Element(0));
+    ASSERT_EQ(TestFolder()->Count(), 0);
+    EXPECT_EQ(Boxes.Count(), 2);
+    EXPECT_EQ(FolderElement()->ChildrenChangedCount, 2);
+    EXPECT_EQ(Project()->Count(), 2);
+    ASSERT_NE(Window->ViewNode(TestFolder()), nullptr);
+    EXPECT_FALSE(Window->ViewNode(TestFolder())->HasChildren());
+
+    Window->SelectNode(TestFolder());
+    Window->NodeNewClick(nullptr);
+    ASSERT_EQ(TestFolder()->Count(), 1);
+    EXPECT_EQ(Element(0)->Text, "(V1) " + GetLngText("Test element"));
+    ASSERT_NE(Window->ViewNode(Element(0)), nullptr);
+    EXPECT_EQ(Window->ViewNode(Element(0))->Parent(), Window->ViewNode(TestFolder()));
+}
+
 TEST_F(ElementeTree, OpenEditorBringsAnOpenOneToTheFrontAndARefusedOneChangesNothing)
 {
-    OpenEditorForNode(Window, Element(0));
+    EXPECT_TRUE(OpenEditorForNode(Window, Element(0)));
     TTestEditor *first = EditorOf(Element(0));
     ASSERT_NE(first, nullptr);
     first->WindowState = wsMinimized;
-    OpenEditorForNode(Window, Element(0));
+    EXPECT_TRUE(OpenEditorForNode(Window, Element(0)));
     EXPECT_EQ(EditorOf(Element(0)), first);
     EXPECT_EQ(first->WindowState, wsNormal);
     // Still 1: bringing the editor to the front does not load the data again, which would discard
@@ -386,9 +555,9 @@
     // Clearing the flag on the element also blocks its navigation node, since that opens the same
     // editor. A null node is accepted too, and none of the three calls shows a box.
     Element(0)->Element()->HasDialog = 0;
-    OpenEditorForNode(Window, Element(0));
-    OpenEditorForNode(Window, Element(0)->Item(0));
-    OpenEditorForNode(Window, nullptr);
+    EXPECT_FALSE(OpenEditorForNode(Window, Element(0)));
+    EXPECT_FALSE(OpenEditorForNode(Window, Element(0)->Item(0)));
+    EXPECT_FALSE(OpenEditorForNode(Window, nullptr));
     EXPECT_EQ(TTestEditor::OpenCount, 0);
     EXPECT_EQ(Boxes.Count(), 0);
 }
@@ -413,6 +582,20 @@
     // Exactly 1, from the explicit call above: taking over dialog data does not by itself report a
     // change of the folder's children.
     EXPECT_EQ(FolderElement()->ChildrenChangedCount, 1);
+}
+
+TEST_F(ElementeTree, MarkingTheProjectTellsTheMainWindowBothWays)
+{
+    MarkProjectModified(false);
+    std::vector<bool> told;
+    TreeWindowHooks.ProjectModifiedChanged = [&](bool m) { told.push_back(m); };
+    MarkProjectModified(true);
+    EXPECT_TRUE(Window->ProjectModified);
+    MarkProjectModified(false);
+    EXPECT_FALSE(Window->ProjectModified);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The hook writes to a local of this test, and TearDown still destroys the window.
+    TreeWindowHooks.ProjectModifiedChanged = nullptr;
 }
 
 TEST_F(ElementeTree, ClickShowsTheResultsOfTheElementOfTheSelection)
@@ -508,6 +691,66 @@
     EXPECT_EQ(Window->memo_Msg->Lines->Count, 0);
 }
 
+TEST_F(ElementeTree, ARemarkBlockStandsInForItsEarlierLines)
+{
+    ClearInfoMessages();
+    AddInfoMessage(RK_ERROR, "error");
+    ReplaceInfoBlock("walls", {"loading", "12 entries"});
+    EXPECT_EQ(RemarkLines(), (std::vector<std::string>{"error", "loading", "12 entries"}));
+    EXPECT_EQ(Window->memo_Msg->LineAttributes(1).Color, clBlack); // plain, although after an error
+    ReplaceInfoBlock("walls", {"done"});
+    EXPECT_EQ(RemarkLines(), (std::vector<std::string>{"error", "done"}));
+    EXPECT_EQ(Window->memo_Msg->LineAttributes(0).Color, clRed);
+    ReplaceInfoBlock("walls", {});
+    EXPECT_EQ(RemarkLines(), std::vector<std::string>{"error"});
+
+    // A cleared list no longer holds the block, so lines that now stand in its place are kept.
+    ReplaceInfoBlock("walls", {"done"});
+    ClearInfoMessages();
+    AddInfoMessage(RK_PLAIN, "later 1");
+    AddInfoMessage(RK_PLAIN, "later 2");
+    ReplaceInfoBlock("walls", {"again"});
+    EXPECT_EQ(RemarkLines(), (std::vector<std::string>{"later 1", "later 2", "again"}));
+}
+
+TEST_F(ElementeTree, RemarkBlocksAreRemovedByTheBeginningOfTheirTag)
+{
+    ClearInfoMessages();
+    ReplaceInfoBlock("catalogue walls", {"walls 1", "walls 2"});
+    AddInfoMessage(RK_WARNING, "warning");
+    ReplaceInfoBlock("catalogue floors", {"floors"});
+    ReplaceInfoBlock("project", {"project"});
+    RemoveInfoBlocks("catalogue");
+    EXPECT_EQ(RemarkLines(), (std::vector<std::string>{"warning", "project"}));
+    EXPECT_EQ(Window->memo_Msg->LineAttributes(0).Color, clNavy);
+    // The block that moved up is still known by its tag.
+    ReplaceInfoBlock("project", {"project again"});
+    EXPECT_EQ(RemarkLines(), (std::vector<std::string>{"warning", "project again"}));
+}
+
+TEST_F(ElementeTree, RemarkListWritesGrowsWithEveryChange)
+{
+    ClearInfoMessages();
+    unsigned writes = RemarkListWrites();
+    // Whether the count grew since the last call.
+    const auto grew = [&] {
+        const unsigned before = writes;
+        writes = RemarkListWrites();
+        return writes > before;
+    };
+    EXPECT_FALSE(grew()) << "asking is no change";
+    AddInfoMessage(RK_PLAIN, "plain");
+    EXPECT_TRUE(grew());
+    ReplaceInfoBlock("walls", {"walls"});
+    EXPECT_TRUE(grew());
+    RemoveInfoBlocks("walls");
+    EXPECT_TRUE(grew());
+    ShowInfoLines(nullptr, {"line"});
+    EXPECT_TRUE(grew());
+    ClearInfoMessages();
+    EXPECT_TRUE(grew());
+}
+
 TEST_F(ElementeTree, ReaderNotesAndTheModifiedFlagReachTheWindow)
 {
     ClearInfoMessages();
@@ -562,6 +805,8 @@
     ClearInfoMessages();
     AddInfoMessage(RK_ERROR, "nobody sees this");
     ShowInfoLines(nullptr, {"x"});
+    ReplaceInfoBlock("walls", {"x"});
+    RemoveInfoBlocks("walls");
     CalculateProject();
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(FElementeTree, nullptr);
